The URL zone fuzz target puts domain entries in both registry roots, but its host checks only compare one mapped URL with another. The only zone it expects by number is zone 0, for file URLs. A zone lookup that ignored the entries, or mixed up their order, would still pass. For inputs that are a plain ASCII name, the target should also expect the documented zone, both for the name alone and for the name in front of the domains that have entries. Input without a colon has no scheme and should have to be refused.

The target prepares entries in both roots: `example.com` with http in HKCU, `www` and `deep` below it, `test.org` in HKLM, and an ftp entry for `example.com` in HKLM. The host part of `LLVMFuzzerTestOneInput` then maps `http://` plus the input to `plain`, requires that it succeeds, and compares other spellings of the same host with that answer. This shows that the spellings agree with each other, but not that they agree on the right zone.

The missing piece is an absolute expectation. If the lookup stopped reading the entries and gave zone 3 for all of these domains, every spelling would still equal `plain`. The same holds if HKLM were asked before HKCU, or if `example.com` won over `www`. The only zone the target requires by number is 0, and only when the input itself begins with `file:`. The prepared entries therefore influence the answers, but no check depends on what they say.

The interface documents enough to compute the zone for a narrow class of inputs. A name without a dot is zone 1. Otherwise the most specific entry decides, looked up in HKCU and then in HKLM, with the value named by the scheme tried before `*`. A host with no entry or with an empty label is zone 3. I could compute the expected zone for arbitrary hosts, but that would mean writing the lookup a second time inside the target, along with the resolver's address spellings, and the copy could share the mistakes of the code it checks. A short table of URLs built around one fuzzed name is easier to read and to trust.

So the input has to qualify as a name: an ASCII letter followed by ASCII letters and digits. The leading letter matters because a dotless text such as `0x7f000001` can be an address, and then the rule for names does not apply. Restricting the characters also keeps case mapping beyond ASCII out of the expectations. `IsAsciiName` does this filtering, and inputs that do not qualify still go through the comparisons as before.

Take the input `abc`. Under the present lines, `http://abc/` must only succeed and agree with its other spellings. With `CheckKnownZones`, `http://abc/` has to be zone 1, `http://abc.example.com/` zone 2 from HKCU, `ftp://abc.example.com/` zone 1 from HKLM, and `https://abc.example.com/` zone 3, since neither root has an https or `*` value on that domain. `https://abc.www.example.com/` has to be 4, from the `*` value of `www`.

Two names change the expected numbers, because they match subkeys. For `www`, the http, ftp and https URLs on `example.com` all become zone 4, since the `*` value of the `www` key is more specific than anything on the domain itself. For `deep` in front of `www.example.com`, https becomes 0. Both comparisons ignore case, as the registry does for key names, so `WWW` and `Deep` get the same expectations as their lower-case forms.

The order of the roots needs one more entry to be testable. Today HKCU holds http and HKLM holds ftp for `example.com`, so no scheme has a value in both roots on that key. I give HKLM an http value of 4 there as well. HKCU's value of 2 must still win, and a reversed order would show up as 4. The existing comparisons only require that spellings agree, so the extra entry does not disturb them.

The refusal rule has a similar gap. A scheme ends with a colon, so a text without one, including the empty input, cannot have a scheme and must give `E_INVALIDARG`. At present the answer for the raw input is compared with its upper-case form, and the file check applies only after success, so a zone given to the bare text `abc` would go unnoticed there. I check only this direction. Whether a text that does contain a colon has a valid scheme depends on parsing rules that I do not want to repeat in the target.

The table also has a file URL with the name as its host, which must stay zone 0, a name under `wrong.net`, whose value is a string and so counts as no entry, and a name followed by an empty label. Each row carries its own message, so a failure says which rule broke. The expected numbers now depend on the prepared entries, so I leave a comment beside the entries that points to the function. A seed for `www` and one for `deep` in the corpus would probably help the fuzzer reach those two cases early, but the checks do not depend on them.

@@ -4,7 +4,11 @@
 //   case ASCII letters map the same;
 // - a host maps the same alone, with user information, a port, a path, a query, a fragment, a
 //   trailing dot or in upper case; one in brackets (an IPv6 address) the same with or without
-//   user information and port.
+//   user information and port;
+// - a URL without a colon is refused, as it has no scheme;
+// - a host that is one ASCII name (a letter, then letters and digits) is zone 1; in front of the
+//   domains below it maps as the most specific entry for the scheme says, HKCU's before HKLM's,
+//   and to zone 3 where there is no entry or a label is empty.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -46,15 +50,51 @@
   reg.WriteInteger(name, zone);
 }
 
+// A letter, then letters and digits: never an address, which a text with a digit in front can be
+// ("0x7f000001").
+bool IsAsciiName(WideStringView text) {
+  const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  if (text.empty() || !letter(text[0])) return false;
+  for (char16_t c : text)
+    if (!letter(c) && !(c >= u'0' && c <= u'9')) return false;
+  return true;
+}
+
+// The zones that follow from the entries of LLVMFuzzerInitialize for a name, alone and in front
+// of their domains.
+void CheckKnownZones(const WideString& name) {
+  const bool www = SameTextIgnoringCase(name, u"www");
+  const bool deep = SameTextIgnoringCase(name, u"deep");
+  const struct {
+    WideString url;
+    DWORD zone;
+    const char* what;
+  } known[] = {
+      {u"http://" + name + u"/", 1u, "a name without a dot is not zone 1"},
+      {u"file://" + name + u"/share", 0u, "a file URL with a host is not zone 0"},
+      {u"http://" + name + u".example.com/", www ? 4u : 2u, "HKCU's entry for the scheme is not taken"},
+      {u"ftp://" + name + u".example.com/", www ? 4u : 1u, "HKLM's entry is not taken where HKCU has none"},
+      {u"https://" + name + u".example.com/", www ? 4u : 3u, "a scheme without an entry is not zone 3"},
+      {u"https://" + name + u".www.example.com/", deep ? 0u : 4u, "the most specific entry is not taken"},
+      {u"gopher://" + name + u".test.org/", 2u, "an entry for any scheme is not taken"},
+      {u"http://" + name + u".wrong.net/", 3u, "a value of another type is taken as an entry"},
+      {u"http://" + name + u"..example.com/", 3u, "a host with an empty label is not zone 3"},
+  };
+  for (const auto& expected : known) fuzz::Check(Zone(expected.url) == Answer{S_OK, expected.zone}, expected.what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetRegistryFilesEnabled(false);
+  // CheckKnownZones expects the zones of these entries.
   Entry(RootKey::CurrentUser, u"example.com", u"http", 2);
   Entry(RootKey::CurrentUser, u"example.com\\www", u"*", 4);
   Entry(RootKey::CurrentUser, u"example.com\\www\\deep", u"https", 0);
   Entry(RootKey::LocalMachine, u"test.org", u"*", 2);
   Entry(RootKey::LocalMachine, u"example.com", u"ftp", 1);
+  // HKCU's entry for the same domain and scheme goes before this one.
+  Entry(RootKey::LocalMachine, u"example.com", u"http", 4);
   // A value of another type is no entry.
   TRegistry reg(RootKey::CurrentUser);
   if (reg.OpenKey(WideString(kZoneMapDomainsKey) + u"\\wrong.net", true)) reg.WriteString(u"*", u"2");
@@ -64,6 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const WideString input = Utf8ToWide(fuzz::AsText(data, size));
   const Answer answer = Zone(input);
+  if (input.find(u':') == WideString::npos)
+    fuzz::Check(answer.hr == E_INVALIDARG, "a URL without a colon is not refused");
   fuzz::Check(Zone(AsciiUpper(input)) == answer, "upper case letters map to another zone");
   if (answer.hr == S_OK && SameTextIgnoringCase(WideStringView(input).substr(0, 5), u"file:"))
     fuzz::Check(answer.zone == 0, "a file URL is not zone 0");
@@ -72,6 +114,7 @@
   if (input.empty() || input.find_first_of(u"/?#\\@:[]") != WideString::npos) return 0;
   const Answer plain = Zone(u"http://" + input + u"/");
   fuzz::Check(plain.hr == S_OK, "a URL with a host is refused");
+  if (IsAsciiName(input)) CheckKnownZones(input);
   for (const WideString& url :
        {u"http://" + input, u"http://user:secret@" + input + u":8080/a/b?c=d#e", u"http://" + input + u".:1/",
         u"HTTP://" + AsciiUpper(input) + u"?x", u"http://a@b@" + input + u"#f", u"http://" + input + u"\\x"}) {
